The hint over a grid can come in the wrong font because its column is worked out from the wrong place. A tip set on the view itself is matched to a column to the right of the pointer when the view has a row header. On the first pixel row or column of the viewport, column 0 decides instead of the cell there. Points outside the viewport also fall back to column 0, and other child widgets, such as the corner button, are treated as cells. The hint kind should follow the cell under the pointer, and be plain where there is none.

The hint kind depends on one question: which column is the pointer over? At present isSequenceColumn answers it by passing the position it receives to grid.indexAt, provided that the point lies inside the viewport. The caption of the resulting column then decides between the grid kind and the plain kind. The caption matching is sound, but the column that reaches it is often the wrong one.

The first cause is a mix of coordinate systems. gridOf accepts both the view and its viewport, and PrepareHint passes the position on without saying which of the two it belongs to. indexAt expects viewport coordinates. A position inside the view is counted from the corner of the frame, so it also includes the frame and any headers that sit before the viewport. Nothing on the way subtracts that offset.

This happens in ordinary use. When a cell has no tool tip of its own, eventFilter returns false for the viewport. Qt then offers the unaccepted event to the parent widget, with the position translated to that parent. The view is therefore asked next, and if it has its own tool tip, hintTextOf returns that text and PrepareHint receives the view together with a position in view coordinates.

Take a table whose viewport starts at (31, 26) inside the view, with a Query column at viewport x 0 to 99 and an Alignment column at 100 to 199. The pointer is at (80, 40) in the viewport, over Query, which is (111, 66) in the view. Today indexAt receives (111, 66) and returns column 1, so a plain tip appears in the monospace font. With the position mapped to the viewport, indexAt receives (80, 40), returns column 0, and the hint stays plain.

The second cause is the bounds check, which demands position.x() > 0 and position.y() > 0. Pixel 0 belongs to the viewport on both axes, yet it is treated as outside, and column stays at its initial value of 0. In the same table, the viewport point (150, 0) lies on the top pixel row of an Alignment cell. Today the Query caption decides and the hint is plain; it should be the grid kind, as it is one pixel lower. The upper bounds are already right, because they exclude width and height themselves.

The fallback to column 0 is questionable in its own right. For a point over a header or the frame, the first column has no more claim than any other, so the font depends on which caption happens to come first. An empty spot inside the viewport already gives column -1 and a plain hint. I want points outside the viewport to behave the same way: no cell means no sequence column.

The third cause is in gridOf. Its comment promises the view or the view of a viewport, but the code returns the parent view for any direct child. The corner button of a table is such a child, and its local position (5, 5) would be looked up as if it were (5, 5) in the viewport. Comparing the widget with view->viewport() makes the function do what its comment says, and such children then get the plain kind.

I prefer to settle all of this in one helper that turns a grid, a widget and a position into a QModelIndex. Adding the mapping in PrepareHint and relaxing two comparisons in isSequenceColumn would also work, but the meaning of the position would then still be spread over several functions. With the index as the result, "no cell" is simply an invalid index, and columnCaption and isSequenceColumn can work from the cell alone. The row count and column range checks then become unnecessary, since a valid index already implies an existing row and column.

The helper must keep an explicit bounds check after the mapping. A table's indexAt may well answer for a point beyond the viewport when the grid is scrolled, because a cell does exist there, only out of sight. A pointer over the row header could then match a hidden column. area->rect().contains covers 0 to width minus 1 and 0 to height minus 1, which is exactly the visible area. A missing model is also answered with an invalid index before indexAt is called.

hintTextOf should use the same helper, so that a cell's text and its font come from the same lookup. Its condition stays as it is: only the viewport of a grid with a model reads ToolTipRole, and anything else uses widget->toolTip(). For an invalid index, QModelIndex::data returns an empty QVariant, so an empty spot still gives an empty text and the event still goes on to Qt. Shortening and the maximum width do not depend on the cell and need no attention.

The signature of PrepareHint stays, so its callers are unaffected. The existing tests call it with a null widget or with grid.viewport(). A null widget still yields no grid, and a viewport position needs no mapping, so points well inside a cell should resolve to the same column as before. The comments that describe column 0 as the answer for other points have to go, and the description at the top should say which cell counts.

A test should pin down the coordinate cases with a grid that has visible headers. For a point inside a Query cell, and for one inside a sequence cell, the kind should be the same whether the viewport or the view is passed with its own version of the position. The top pixel row of a sequence cell should give GridCell. With a sequence column placed first, a view position over the header should give Plain, and so should a position on the corner button; that arrangement matters, because with Query first the old fallback gives Plain as well and the test proves nothing.

@@ -3,7 +3,9 @@
  * the text from a grid cell's ToolTipRole or from the widget's own tool tip. PrepareHint then
  * shortens the text, computes a maximum width and picks the hint kind. A column caption containing
  * the parser's alignment or aligned-sequence caption selects the grid kind, shown in a monospace
- * font; anything else gets the sans-serif one.
+ * font; anything else gets the sans-serif one. The column is that of the cell under the pointer,
+ * whether the event reached the grid's viewport or the view around it. Where there is no cell, the
+ * hint is plain.
  */
 #include "gui/common/hintfilter.h"
 
@@ -12,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QModelIndex>
 #include <QScreen>
 #include <QToolTip>
 
@@ -21,40 +24,49 @@
 
 namespace {
 
-// The grid a hint belongs to: the view itself or the view of a viewport.
+// The grid a hint belongs to: the view itself or the view of a viewport. Any other child of a view,
+// such as a table's corner button, shows no cells and belongs to no grid.
 QAbstractItemView* gridOf(QWidget* widget)
 {
     if (auto* view = qobject_cast<QAbstractItemView*>(widget))
         return view;
-    if (widget)
-        return qobject_cast<QAbstractItemView*>(widget->parentWidget());
-    return nullptr;
+    if (!widget)
+        return nullptr;
+    auto* parent = qobject_cast<QAbstractItemView*>(widget->parentWidget());
+    return parent && parent->viewport() == widget ? parent : nullptr;
 }
 
-QString columnCaption(const QAbstractItemView& grid, int column)
+// The cell under a point of the widget, which is the grid itself or its viewport. The index is
+// invalid where no cell is shown: on the headers, the scroll bars and the frame, and on an empty
+// spot of the viewport.
+QModelIndex cellAt(const QAbstractItemView& grid, const QWidget* widget, QPoint position)
 {
-    const QAbstractItemModel* model = grid.model();
-    QString caption = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (!grid.model())
+        return {};
+    const QWidget* area = grid.viewport();
+    // indexAt counts from the viewport's corner, a point of the view from the corner of its frame.
+    const QPoint point = widget == area ? position : area->mapFrom(&grid, position);
+    // Beyond the viewport indexAt could still find a cell that is scrolled out of sight.
+    if (!area->rect().contains(point))
+        return {};
+    return grid.indexAt(point);
+}
+
+QString columnCaption(const QModelIndex& cell)
+{
+    const QAbstractItemModel* model = cell.model();
+    QString caption = model->headerData(cell.column(), Qt::Horizontal, Qt::DisplayRole).toString();
     if (caption.isEmpty())
-        caption = model->data(model->index(0, column), Qt::DisplayRole).toString();
+        caption = model->data(model->index(0, cell.column()), Qt::DisplayRole).toString();
     return caption;
 }
 
-bool isSequenceColumn(const QAbstractItemView& grid, QPoint position)
+// True for a cell in a column of aligned sequences; an invalid index is in no column.
+bool isSequenceColumn(const QModelIndex& cell)
 {
-    const QAbstractItemModel* model = grid.model();
-    // The model holds the data rows only (the caption row is its header): one row is enough.
-    if (!model || model->rowCount() < 1)
+    if (!cell.isValid())
         return false;
-    int column = 0;
-    const QWidget* area = grid.viewport();
-    // Only a point strictly inside the viewport is looked up; any other point keeps column 0, and
-    // an empty spot gives column -1, which the next check rejects.
-    if (position.x() > 0 && position.x() < area->width() && position.y() > 0 && position.y() < area->height())
-        column = grid.indexAt(position).column();
-    if (column < 0 || column >= model->columnCount())
-        return false;
-    const QString caption = columnCaption(grid, column).toUpper();
+    const QString caption = columnCaption(cell).toUpper();
     const QString alignment = QString::fromStdString(ColumnKeywords.captions.alignment).toUpper();
     const QString aligned = QString::fromStdString(ColumnKeywords.captions.alignedSequence).toUpper();
     // Matching is case-insensitive and by substring; an empty keyword is skipped, since every
@@ -65,8 +77,8 @@
 
 QString hintTextOf(QWidget* widget, QPoint position)
 {
-    if (QAbstractItemView* grid = gridOf(widget); grid && widget == grid->viewport() && grid->model())
-        return grid->model()->data(grid->indexAt(position), Qt::ToolTipRole).toString();
+    if (const QAbstractItemView* grid = gridOf(widget); grid && widget == grid->viewport() && grid->model())
+        return cellAt(*grid, widget, position).data(Qt::ToolTipRole).toString();
     return widget->toolTip();
 }
 
@@ -80,7 +92,7 @@
         hint.text = hint.text.left(MaxHintLength) + QStringLiteral("\r\n...");
     // Wider than the screen on purpose, so long lines are not wrapped early.
     hint.maxWidth = static_cast<int>(std::lround(screenWidth * 100.0 / 85.0));
-    if (const QAbstractItemView* grid = gridOf(widget); grid && isSequenceColumn(*grid, position))
+    if (const QAbstractItemView* grid = gridOf(widget); grid && isSequenceColumn(cellAt(*grid, widget, position)))
         hint.kind = HintWindowKind::GridCell;
     return hint;
 }
@@ -96,7 +108,8 @@
     auto* widget = static_cast<QWidget*>(watched);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QString text = hintTextOf(widget, help->pos());
-    // Returning false for an empty text leaves the event to Qt's own handling.
+    // Returning false for an empty text leaves the event to Qt's own handling, which offers it to
+    // the parent widget next, with the position counted from that widget's corner.
     if (text.isEmpty())
         return false;
     const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
